Band tables in the style of genome browsers cannot be loaded as ideograms today. They write the chromosome as "chr1", put arm and band into one cell such as "p36.33" or "qA1", and give the density only as part of the stain, as in "gpos75". The reader takes "chr1" for chromosome 0, finds no arm in "p36.33" and gives "gpos75" density 0. A spec that names the same column for arm and band should read such a table correctly, so that users need not rewrite it by hand. Specs with separate arm and band columns must give the results they give now.

The row loop assumes a table in which chromosome, arm and band each have a cell of their own. The chromosome cell is lower-cased and compared with "x" and "y", and anything else goes through `ParseLenientInt`. The arm cell is compared as a whole with "p", "q", "cen" and "ter". The stain counts only when it is exactly "gpos". A genome-browser table breaks all three assumptions at once.

Take the row chr1, 0, 2300000, p36.33, gneg in five TAB-separated columns, read with the columns 1,1,4,4,2,3,5,6,6. `ParseLenientInt("chr1")` is 0, because no digits begin the text. `inTable` is then false and `ChromosomeCount` does not grow. If the whole table is written this way, no row lies on a chromosome 1..40, and `ReadIdeogramFile` refuses such a file by its documented contract.

Stripping "chr" from the file by hand does not rescue it. The arm text "p36.33" equals none of the four names, so `arm` keeps whatever the previous row left in it. The same cell then goes to `ParseBand`, where "p36" does not parse as a number and is read as a lettered band. By the rule in that function's comment, p is letter 16 and the second character is 3, which makes band 163 instead of 36. The ideogram type also turns to 2, although the bands are numbered.

The density is lost more quietly. With an empty density cell, "gpos75" is not equal to "gpos", so the band gets 0, the same as "gneg". Even a table with repaired names would therefore lose its graded bands: "gpos25", "gpos50" and "gpos75" would all come out as unstained.

I need a signal that tells the two table styles apart, and the spec already offers one. When its arm and band columns are the same number, a single cell has to supply both. Under the present lines that choice has no useful meaning, since one cell cannot be a bare arm name and a proper band text together. The known callers load NCBI-style tables with arm in column 2 and band in column 3, so they are not affected. A small `Joined()` on `Columns` expresses the condition without a tenth number in the spec.

The alternative is to guess from the cells, for instance by accepting "chr1" and "p36.33" wherever they turn up. I reject that because it changes what files with separate columns give today. An arm cell reading "p36" currently leaves the arm alone, and "gpos50" beside an empty density cell currently gives 0. Those results may be odd, but they are established, so `ParseChromosome` and `StainDensity` take the `joined` flag and keep the old rules when it is false.

The chromosome cell needs more care than removing a prefix. Browser tables can also carry rows for unplaced pieces, with names such as "chr1_random". After the prefix is gone, the lenient parser would read "1_random" as 1 and file the piece under chromosome 1. For joined tables I therefore use `ParseStrictInt`, which accepts only a whole number, and give everything else 0. Such a row is still stored, as any row outside the slots is, but it stays out of the geometry. "chrX" and "chrY" become 23 and 24.

For the joined cell, `CutArm` takes the arm off the front and leaves the band text behind. "p36.33" gives arm "p" and band text "36.33", which `ParseBand` already reads as band 36, sub-band 33. "qA1" gives arm "q" and "A1", which is the existing lettered case and yields 11 with type 2. "pter" leaves "ter" as the band text. `ParseBand` needs no change, because it finally receives the kind of text it is written for.

A cell that is just "cen" or "ter" names an arm in the separate-column style, so I treat the whole cell as the arm and leave the band empty. Testing for those two words before the single letters keeps the function easy to read, although they cannot clash with p or q. A cell that starts with none of these, an empty one included, yields an empty arm text. `ParseArm` then leaves `arm` as it was, which is the rule for unknown arms today.

The chain of arm names moves into `ParseArm`, so both styles share one mapping to 1, 2, 0 and 1000. The caller only decides which text goes in: the arm cell itself, or what `CutArm` has taken from the shared cell. `CutArm` works on views and uses a lower-cased copy merely for the comparison. Lower-casing ASCII letters does not change the length, so the sizes found in the copy are valid for the original cell.

For the stain, "gpos" alone still means 100 in both styles. In a joined table the text after "gpos" must be a whole number from 0 to 100, so "gpos75" gives 75 and "gpos100" gives 100. Something like "gposx" or "gpos500" gives 0, in line with the existing rule that an unrecognised stain has no density. A filled density cell continues to win over the stain. The comparison also stays case-sensitive, so "GPOS75" is not recognised, just as "GPOS" is not today.

The five-column table has no density or extra column, yet the spec demands nine numbers of at least 1. Pointing both at column 6 serves here, since a column beyond the row's last field reads as empty. I put that example into the comment at the head of the file, because the right spec is otherwise hard to work out. Start and end are taken as the table writes them. If a table counts its starts from 0, they stay that way, and I see no reason to shift a user's numbers silently.

With these rules the example row gives chromosome 1, arm 1, band 36, sub-band 33, start 0, end 2300000 and density 0. A row chrX, 100, 200, q28, gpos75 gives chromosome 23, arm 2, band 28 and density 75. Under the present lines that second row has chromosome 0, the arm of the row before it, band 172 from the letter q and density 0.

Tests should load a small joined table and check exactly these fields, along with the ideogram type, which must be 1 for numbered bands and 2 once a "qA1" row is present. A "chr1_random" row with a very large end should leave the length of chromosome 1 alone. The other half is a table with separate columns holding "gpos50" and no density, which must still give 0, and an arm cell "p36", which must still keep the previous arm. It also remains to be checked whether the window that passes the user's spec on restricts its columns in some way of its own.

@@ -5,6 +5,11 @@
  * entry while tracking the furthest end of each arm. Arm and chromosome lengths follow after the
  * last row, and only then are the band list, layout and type replaced together and the data
  * version bumped.
+ *
+ * A spec that names one column for both arm and band announces a joined table, the style of genome
+ * browsers: "chr1" for the chromosome, "p36.33" for arm and band, and a stain such as "gpos75"
+ * that carries the density. A table of the five columns chromosome, start, end, band and stain is
+ * read with "file;1,1,4,4,2,3,5,6,6": it has no column 6, which therefore reads as empty.
  */
 #include "ideogram.h"
 
@@ -27,6 +32,9 @@
     // The 1-based first line and columns from the spec, in its order; the stain column is read
     // only when the density cell is empty.
     int firstLine, chr, arm, band, start, end, stain, density, extra;
+
+    // One column named for both arm and band: its cells hold the two together, as in "p36.33".
+    bool Joined() const { return arm == band; }
 };
 
 // The nine numbers after the file name; false when fewer than nine or one is below 1.
@@ -48,6 +56,58 @@
     int chr = 0, arm = 0, band = 0, subBand = 0, letter = 0, start = 0, end = 0, extra = 0;
     float density = 0;
 };
+
+// The number of a chromosome cell; X and Y take slots 23 and 24. In a joined table a leading "chr"
+// is dropped and the rest must be a whole number: "chr1_random" is a piece of its own, not
+// chromosome 1, and gives 0.
+int ParseChromosome(std::string_view column, bool joined) {
+    std::string chr = AsciiLower(column);
+    if (joined && chr.compare(0, 3, "chr") == 0) chr.erase(0, 3);
+    if (chr == "x") return 23;
+    if (chr == "y") return 24;
+    if (!joined) return ParseLenientInt(chr);
+    int32_t number = 0;
+    return ParseStrictInt(chr, number) ? number : 0;
+}
+
+// Sets `arm` from the name of an arm; a text that names none leaves it as it is.
+void ParseArm(std::string_view column, int& arm) {
+    const std::string armText = AsciiLower(column);
+    if (armText == "p")
+        arm = 1;
+    else if (armText == "q")
+        arm = 2;
+    else if (armText == "cen")
+        arm = 0;
+    else if (armText == "ter")
+        arm = 1000;
+}
+
+// Cuts the arm off the front of a joined cell and returns it; `cell` keeps the band text. "p36.33"
+// gives "p" and "36.33", "qA1" gives "q" and "A1"; "cen" and "ter" are an arm without a band, and
+// a cell that names no arm gives an empty one.
+std::string_view CutArm(std::string_view& cell) {
+    const std::string text = AsciiLower(cell);
+    size_t size = 0;
+    if (text == "cen" || text == "ter")
+        size = text.size();
+    else if (!text.empty() && (text.front() == 'p' || text.front() == 'q'))
+        size = 1;
+    const std::string_view arm = cell.substr(0, size);
+    cell.remove_prefix(size);
+    return arm;
+}
+
+// The density a stain stands for, compared as written and not lower-cased: exactly "gpos" gives
+// 100, in a joined table "gpos" and a whole number 0..100 gives that number, anything else 0.
+float StainDensity(std::string_view stain, bool joined) {
+    constexpr std::string_view kPositive = "gpos";
+    if (stain == kPositive) return 100.0f;
+    if (!joined || stain.substr(0, kPositive.size()) != kPositive) return 0.0f;
+    int32_t percent = 0;
+    if (!ParseStrictInt(stain.substr(kPositive.size()), percent)) return 0.0f;
+    return percent >= 0 && percent <= 100 ? static_cast<float>(percent) : 0.0f;
+}
 
 // Band text "36.33" is band 36, sub-band 33; "11.2b" adds letter 2; a lettered band "a1" is
 // (letter code) x 10 + its second character.
@@ -151,34 +211,23 @@
         SplitQuoted(line, '\t', fields);
 
         Band b;
-        const std::string chr = AsciiLower(field(col.chr));
-        // X and Y take slots 23 and 24; a chromosome outside the slots still stores its row but
-        // adds nothing to the geometry.
-        b.chr = chr == "x" ? 23 : chr == "y" ? 24 : ParseLenientInt(chr);
+        // A chromosome outside the slots still stores its row but adds nothing to the geometry.
+        b.chr = ParseChromosome(field(col.chr), col.Joined());
         const bool inTable = b.chr >= 1 && b.chr <= kLayoutSlots;
         if (inTable) geo.ChromosomeCount = std::max(geo.ChromosomeCount, b.chr);
 
-        const std::string armText = AsciiLower(field(col.arm));
-        if (armText == "p")
-            arm = 1;
-        else if (armText == "q")
-            arm = 2;
-        else if (armText == "cen")
-            arm = 0;
-        else if (armText == "ter")
-            arm = 1000;
+        std::string_view armText = field(col.arm), bandText = field(col.band);
+        if (col.Joined()) armText = CutArm(bandText);
+        ParseArm(armText, arm);
         b.arm = arm;
 
-        ParseBand(field(col.band), b, type);
+        ParseBand(bandText, b, type);
         b.start = ParseLenientInt(field(col.start));
         b.end = ParseLenientInt(field(col.end));
         const std::string_view density = field(col.density);
-        // An empty density cell falls back on the stain: exactly "gpos", compared as written and
-        // not lower-cased, gives 100, anything else 0.
-        if (!density.empty())
-            b.density = static_cast<float>(ParseLenientFloat(density));
-        else
-            b.density = field(col.stain) == "gpos" ? 100.0f : 0.0f;
+        // An empty density cell falls back on the stain.
+        b.density = density.empty() ? StainDensity(field(col.stain), col.Joined())
+                                    : static_cast<float>(ParseLenientFloat(density));
         b.extra = ParseLenientInt(field(col.extra));
 
         auto& num = newBands[static_cast<size_t>(i)].Num;
